The tests of the platform messages show an ordinary shop owner being refused when creating a message. They do not show what happens when such an account tries to change a message that is already published. A rule that let an owner or an employee edit a message, switch it off or delete it would pass unnoticed. Please cover this for both an owner and an employee: the message stays readable, their writes are refused and the stored message is intact. A supra_admin account must still be able to edit the same message and switch it off.

The rules test signs in a shop owner through `nouveauProprietaire`, builds a `SaisieInformation` and passes it to `creerInformation`. The comment beside that call says that the account decides, because the same input is accepted for an administrator later on. That is a sound way to test a create, but a create is only one of the writes that the repository offers. `modifierInformation` and `definirActif` also write to messages, and `BaseDocuments` can delete a document directly.

The gap matters because create, update and delete are probably decided by separate conditions in the backend's rules. A mistake in the update condition would leave the refusal of a create untouched. An owner could then rewrite an announcement that every shop reads, and the owner's refused create would still give "permission-denied". The owner is also only one kind of ordinary account, and an employee has a different relation to the shop, so I want both.

I put this in a new test, `lectureSeule`, and leave the sequence in `regles` alone. An ordinary account needs an existing message to attack, and seeding one inside `regles` would disturb steps that depend on what the collection holds at each moment. A separate environment avoids that. It also lets me use a small data table with one boolean column, `employe`, so that the owner and the employee go through exactly the same steps and a failure names the row.

Both rows start with `nouveauProprietaire`, which signs in the owner and returns the shop id. In the employee row, `nouvelEmploye` then signs in an employee of that shop with an empty permissions map. I seed the message with `semer`, which writes straight to the store as the backend itself would, so no administrator has to be signed in beforehand. Seeding also gives me the exact `Carte` to compare against at the end.

The refused create comes first, followed by a read of all the messages. That read must give the single id "publiee", which shows two things at once: the account can read the message, and the create has left nothing behind. After it come the edit, the switch to inactive and the delete, each compared with "permission-denied". The code matters here, since accepting any failure would let a missing document or a typing mistake in the path pass for a refusal.

Take the employee row. The stored message starts with the title "Message", `actif` true and the date given by `date(1)`. The employee sends the title "Titre" through `modifierInformation`, and the expected result is the optional "permission-denied". If a rule let that update through, there would probably be no code to return and the comparison would fail on the spot. With the present tests, the same faulty rule has no check of this kind against it.

The refusal code alone does not prove that the document is unchanged, so I also read it back with `lireStocke`. I first check that it still exists, because a delete that went through would leave an empty optional and dereferencing it would be undefined. Then I compare the whole map with the seeded one. `Carte` compares keys and values in any order, so this covers the title, the type, the flag and the date together, and it would also catch a stray extra field.

A test made of refusals alone has a weakness: it would pass if the calls were malformed in a way that the backend always refuses. I therefore finish by signing in a `supra_admin` account and repeating the edit and the switch with the same author id "u" and the same input. The stored title must become "Titre" and `actif` must become false, while `date_publication` must still equal `date(1)`, since the repository promises to keep the publication date on an edit. I do not repeat the delete, because nobody is meant to delete a message, administrators included.

The input that `regles` builds is the one I need, so I move it to a small helper, `saisieAnnonce`, that both tests call. The values stay "Titre", "Texte" and "annonce", with no link and three empty lists, so the create in `regles` sends the same thing as before. Sharing it keeps the two tests from drifting apart, which matters because each relies on an administrator's success to show that the input itself is acceptable.

The opening comment also needs attention. It speaks of "both" backend tests, which becomes false with a third one, so I describe the read-only test there and say that each backend test builds its own environment. The cost of the new test is two more environments per run, one for each row. I accept that, because a row that starts from its own store cannot be affected by what the other row wrote.

@@ -4,8 +4,10 @@
  * record's reader, one for defaults and older fields, the other for wrong types that must throw.
  * The stream test seeds documents, compares the ids each stream gives, then creates and edits
  * through the repository and reads the stored fields back. The rules test signs in an ordinary
- * owner, then an administrator, and compares the refusal code of each forbidden write. Both
- * backend tests build their own environment, and within each the steps depend on the ones before.
+ * owner, then an administrator, and compares the refusal code of each forbidden write. The
+ * read-only test tries to change a published message from an owner's or an employee's account,
+ * then from an administrator's. Each backend test builds its own environment, and within each the
+ * steps depend on the ones before.
  */
 #include <QTest>
 
@@ -57,6 +59,13 @@
     }
 }
 
+// A plain announcement for everyone. The tests of the rules send the same input from several
+// accounts, so that only the account can explain a refusal.
+SaisieInformation saisieAnnonce()
+{
+    return {"Titre", "Texte", "annonce", std::nullopt, {}, {}, {}};
+}
+
 } // namespace
 
 // The message record, and the repository and the access rules on the real backend.
@@ -71,6 +80,8 @@
     void typesRefuses();
     void fluxEtEcritures();
     void regles();
+    void lectureSeule_data();
+    void lectureSeule();
 };
 
 void TestInformationsPlateforme::lecture_data()
@@ -228,7 +239,7 @@
     env.nouveauProprietaire(QStringLiteral("Boutique"));
     BaseDocuments& d = s.kit().documents();
     InformationsPlateformeRepository depot(d);
-    const SaisieInformation saisie{"Titre", "Texte", "annonce", std::nullopt, {}, {}, {}};
+    const SaisieInformation saisie = saisieAnnonce();
     // The account signed in here is a shop owner. The same input and author id are accepted
     // further down for an administrator, so it is the account that decides.
     QCOMPARE(codeRefus(depot.creerInformation(QStringLiteral("u"), saisie)),
@@ -266,5 +277,52 @@
              std::optional(QStringLiteral("permission-denied")));
 }
 
+void TestInformationsPlateforme::lectureSeule_data()
+{
+    QTest::addColumn<bool>("employe");
+    QTest::newRow("proprietaire") << false;
+    QTest::newRow("employe") << true;
+}
+
+// Ordinary accounts read a published message but cannot change it; an administrator can, with the
+// same calls.
+void TestInformationsPlateforme::lectureSeule()
+{
+    QFETCH(bool, employe);
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    const QString boutique = env.nouveauProprietaire(QStringLiteral("Boutique"));
+    if (employe)
+        env.nouvelEmploye(boutique, Carte());
+    BaseDocuments& d = s.kit().documents();
+    InformationsPlateformeRepository depot(d);
+    const QString auteur = QStringLiteral("u");
+    const QString id = QStringLiteral("publiee");
+    const QString chemin = QStringLiteral("informations_plateforme/") + id;
+    const Carte publiee{
+        {"titre", "Message"}, {"type", "annonce"}, {"actif", true}, {"date_publication", date(1)}};
+    s.semer(chemin, publiee);
+
+    const std::optional<QString> refus = QStringLiteral("permission-denied");
+    QCOMPARE(codeRefus(depot.creerInformation(auteur, saisieAnnonce())), refus);
+    // The message is readable, and the refused create has added none.
+    QCOMPARE(ids(attendre(depot.ecouterToutesLesInformations().premier())), QStringList{id});
+    QCOMPARE(codeRefus(depot.modifierInformation(auteur, id, saisieAnnonce())), refus);
+    QCOMPARE(codeRefus(depot.definirActif(false, auteur, id)), refus);
+    QCOMPARE(codeRefus(d.supprimer(d.document(chemin))), refus);
+    const std::optional<Carte> intacte = s.lireStocke(chemin);
+    QVERIFY(intacte.has_value());
+    QVERIFY(*intacte == publiee);
+
+    // The same edit and switch go through for an administrator, so the calls themselves are sound.
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    attendre(depot.modifierInformation(auteur, id, saisieAnnonce()));
+    attendre(depot.definirActif(false, auteur, id));
+    const Carte modifiee = *s.lireStocke(chemin);
+    QCOMPARE(modifiee.valeur(QStringLiteral("titre")), Valeur("Titre"));
+    QCOMPARE(modifiee.valeur(QStringLiteral("actif")), Valeur(false));
+    QCOMPARE(modifiee.valeur(QStringLiteral("date_publication")), date(1));
+}
+
 QTEST_MAIN(TestInformationsPlateforme)
 #include "test_informations_plateforme.moc"
